The EXIF blocks these tests put into their photos always store numbers least significant byte first. The EXIF format also allows the opposite order, and many cameras write it, so a mistake in reading orientation from such photos would go unnoticed here. Please cover big-endian EXIF as well. For JPEG sources, the proxy and the export should be checked for tags 1 to 8, for unusable tags and for damaged later directories. PNG and WebP proxies, the hash and summary size, and the export's memory plan should each get a big-endian case. The present cases must stay as they are.

The orientation block in these tests comes from `orientation_exif`, which starts its string with `II` and appends every number through the `put` lambda, least significant byte first. No parameter selects another order. Every JPEG, PNG and WebP case that carries a block from this function therefore exercises one half of what a TIFF structure may look like. The other half starts with `MM` and stores each number most significant byte first.

This gap matters because byte order affects every field on the way to the orientation: the magic number 42, the offset 8, the entry count, the tag 274, the field type, the value count and the value itself. A reader that got any of these wrong for `MM` would typically find no orientation and fall back to the stored view. The photo would then lie on its side in the proxy and the export, while the present cases would still pass.

I want the byte order to be an option of the existing function rather than a second function that writes big-endian blocks. The layout of the directory, the Exif pointer entry and the three kinds of later damage are the same in both orders, and all of them go through `put`. A copy of the function would duplicate those offsets and could drift from the first. A last parameter that defaults to little-endian leaves every present call as it is written.

Swapping the bytes of a finished little-endian string would be another way, but it does not work without parsing. The structure mixes two-byte and four-byte numbers with text, so a blind swap would need to know where each field starts and how wide it is. Inside `put` that width is already an argument, so the lambda only has to choose which byte goes out first. For the magic number, little-endian order gives the bytes 2A 00, and big-endian order gives 00 2A.

The value field needs separate care, and it is the one place where changing `put` alone would produce a wrong fixture. Today the value is written with `put(value, 4)`, whatever its type. In little-endian order that is harmless: the value 6 becomes 06 00 00 00, and a SHORT read from the first two bytes is 6. In big-endian order the same call would give 00 00 00 06, and a SHORT read from the first two bytes would be 0.

That result would be misleading, because the case would then hold an invalid orientation, and its failure would look like a fault in the program. The format keeps a short value at the front of the four-byte field, so the function has to write the value at the width of its type and then fill the field with zeros. That means one byte for ASCII, two for a SHORT and four for a LONG. Tag 6 as a big-endian SHORT then becomes 00 06 00 00, and 8 as a big-endian LONG becomes 00 00 00 08.

The little-endian output must not change by a single byte, since the present cases rest on it. For the value 6 as a SHORT, the new form writes 06 00 and then two zeros, which is the same 06 00 00 00 as before. The character '6' as ASCII is 36 00 00 00 in both forms, and a LONG still takes all four bytes. A difference could only appear for a value too large for its type, and the tests pass single digits or the one character.

The main test should repeat the eight valid tags in big-endian order, because each has its own combination of turn and mirror. It should also repeat the values 0 and 9, the tag stored as text, the three damaged later directories and the LONG before a loop. The last four go through an offset or a count after the orientation entry, and these are numbers whose bytes are reversed too. The expected views carry over from the little-endian cases, since byte order has no bearing on what a tag means.

The PNG and WebP containers deserve their own case, because their EXIF arrives through a chunk rather than an APP1 marker and may reach the reader by a different route. Both can be made from the plain files that the test has already written, with tag 6 again, so the view and the swapped sides are the same as for the little-endian chunks. At edge 1080, for instance, the proxy is expected to be 32 wide and 48 high.

The hash and the summary size are meant to describe the stored pixels, so a JPEG tagged 6 in big-endian order can join the list of pairs against the plain JPEG. The loop over that list then needs no change. The expectation is the same hash and a stored size of 48 by 32.

The memory plan for the export is worth a check of its own, since a planner that missed the tag would count too little even if the export itself came out upright. The existing check asks the turned plan to exceed the plain one by at least 48 × 32 × 3 = 4608 bytes. I want the same lower bound for a big-endian file with tag 8, compared with the same plain figure. Equality with the turned plan would probably hold too, but a lower bound is what the present check promises, and it is enough to show that the extra frame is counted.

All of this rests on the program reading both orders. I expect that it does, because the format defines both and any general EXIF reader handles them, but the suite still has to be run to confirm it. If one of the new cases fails, its label says that the block is big-endian, so the byte order is the first thing to look at. The block itself should be ruled out first by comparing its bytes with the layout above.

@@ -95,16 +95,25 @@
 // How the directories after the first are damaged; the first stays intact in every case.
 enum class LaterDamage { none, thumbnail_loops, thumbnail_cut_off, exif_out_of_bounds };
 
-// A little-endian TIFF structure whose first directory holds Orientation (274) as one value,
-// followed by the damage named.
+// How an EXIF block stores its numbers: least significant byte first (II) or most significant byte
+// first (MM). The format allows both, and cameras write both.
+enum class ByteOrder { little, big };
+
+// A TIFF structure in the byte order named, whose first directory holds Orientation (274) as one
+// value, followed by the damage named.
 std::string orientation_exif(std::uint32_t value, std::uint16_t type = 3,
-                             LaterDamage damage = LaterDamage::none) {
-  // II marks little-endian order, 42 is the TIFF magic number, and 8 is the offset of the first
-  // directory, which starts right after the eight header bytes.
-  std::string tiff = "II";
-  // Appends the low `bytes` bytes of v, least significant first, as the II byte order requires.
+                             LaterDamage damage = LaterDamage::none,
+                             ByteOrder order = ByteOrder::little) {
+  // II marks little-endian order and MM big-endian, 42 is the TIFF magic number, and 8 is the
+  // offset of the first directory, which starts right after the eight header bytes.
+  const bool little = order == ByteOrder::little;
+  std::string tiff = little ? "II" : "MM";
+  // Appends the low `bytes` bytes of v in the structure's byte order.
   const auto put = [&](std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) tiff += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < bytes; ++i) {
+      const int place = little ? i : bytes - 1 - i;
+      tiff += static_cast<char>((v >> (8 * place)) & 0xFF);
+    }
   };
   const bool exif = damage == LaterDamage::exif_out_of_bounds;
   put(42, 2);
@@ -117,9 +126,11 @@
   put(274, 2);
   put(type, 2);
   put(type == 2 ? 2 : 1, 4);  // an ASCII value is one character and its NUL
-  // A SHORT reads the first two of these four little-endian bytes, so the number put here reads
-  // back unchanged as either SHORT or LONG.
-  put(value, 4);
+  // A value shorter than the four-byte field stands at its front in either byte order, and zeros
+  // fill the rest: tag 6 as a SHORT is 06 00 00 00 after II and 00 06 00 00 after MM.
+  const int value_bytes = type == 2 ? 1 : type == 3 ? 2 : 4;
+  put(value, value_bytes);
+  put(0, 4 - value_bytes);
   if (exif) {  // the Exif directory's pointer leads far past the end
     // The Exif pointer entry: tag 34665, type LONG, count one. Its offset lies far beyond the
     // whole structure, which is only 38 bytes with the next-directory field.
@@ -358,6 +369,24 @@
   // Type 4 stores 8 as a LONG and is followed by a looping next pointer; the expected view is that
   // of tag 8.
   cases.push_back({orientation_exif(8, 4, LaterDamage::thumbnail_loops), 8, "a LONG tag before a loop"});
+  // The byte order changes how the numbers are stored, not what they mean: big-endian blocks expect
+  // the same views as their little-endian counterparts above.
+  const auto big_endian = [](std::uint32_t value, std::uint16_t type = 3,
+                             LaterDamage damage = LaterDamage::none) {
+    return orientation_exif(value, type, damage, ByteOrder::big);
+  };
+  for (int tag = 1; tag <= 8; ++tag)
+    cases.push_back({big_endian(tag), tag, "big-endian tag " + std::to_string(tag)});
+  cases.push_back({big_endian(0), 1, "big-endian tag 0"});
+  cases.push_back({big_endian(9), 1, "big-endian tag 9"});
+  cases.push_back({big_endian('6', 2), 1, "the big-endian tag as text"});
+  cases.push_back(
+      {big_endian(6, 3, LaterDamage::thumbnail_loops), 6, "a big-endian thumbnail directory that loops"});
+  cases.push_back(
+      {big_endian(6, 3, LaterDamage::thumbnail_cut_off), 6, "a big-endian thumbnail directory cut off"});
+  cases.push_back(
+      {big_endian(6, 3, LaterDamage::exif_out_of_bounds), 6, "a big-endian Exif directory past the end"});
+  cases.push_back({big_endian(8, 4, LaterDamage::thumbnail_loops), 8, "a big-endian LONG tag before a loop"});
 
   TempDir dir("upright");
   const std::vector<std::uint8_t> rgb = stored_pixels();
@@ -401,6 +430,13 @@
   expect_upright_proxy(dir / "tagged.tif", seen_with(6), true, "RGB TIFF");
   expect_upright_proxy(dir / "cmyk.tif", seen_with(6), true, "CMYK TIFF");
   expect_upright_proxy(dir / "cmyk-upside-down.tif", seen_with(3), false, "CMYK TIFF upside down");
+
+  // The two chunks again, with their numbers stored most significant byte first.
+  const std::string big_endian = orientation_exif(6, 3, LaterDamage::none, ByteOrder::big);
+  write_bytes(dir / "big-endian.png", png_with_exif(dir / "plain.png", big_endian));
+  write_bytes(dir / "big-endian.webp", webp_with_exif(dir / "plain.webp", big_endian));
+  expect_upright_proxy(dir / "big-endian.png", seen_with(6), true, "PNG with big-endian eXIf");
+  expect_upright_proxy(dir / "big-endian.webp", seen_with(6), true, "WebP with big-endian EXIF");
 }
 
 // Each pair sets a file without orientation against the same pixels tagged 6 or 3. Hash and
@@ -414,8 +450,12 @@
   write_tagged_tiff(dir / "plain.tif", 0, true);
   write_tagged_tiff(dir / "turned.tif", 6, true);
   write_tagged_tiff(dir / "upside-down.tif", 3, true);
-  const std::pair<std::string, std::string> pairs[] = {
-      {"plain.jpg", "turned.jpg"}, {"plain.tif", "turned.tif"}, {"plain.tif", "upside-down.tif"}};
+  write_bytes(dir / "big-endian.jpg",
+              jpeg_with(rgb, orientation_exif(6, 3, LaterDamage::none, ByteOrder::big)));
+  const std::pair<std::string, std::string> pairs[] = {{"plain.jpg", "turned.jpg"},
+                                                       {"plain.jpg", "big-endian.jpg"},
+                                                       {"plain.tif", "turned.tif"},
+                                                       {"plain.tif", "upside-down.tif"}};
   for (const auto& [plain, tagged] : pairs) {
     auto plain_hash = compute_phash((dir / plain).native());
     auto tagged_hash = compute_phash((dir / tagged).native());
@@ -560,6 +600,12 @@
   const std::uint64_t plain = plan_render_jpeg_export((dir / "plain.jpg").native(), kNeutralParams).memory;
   const std::uint64_t turned = plan_render_jpeg_export((dir / "turned.jpg").native(), kNeutralParams).memory;
   EXPECT_GE(turned, plain + std::uint64_t{kWidth} * kHeight * 3);
+  // The plan counts that frame for a big-endian tag too.
+  write_bytes(dir / "big-endian.jpg",
+              jpeg_with(rgb, orientation_exif(8, 3, LaterDamage::none, ByteOrder::big)));
+  const std::uint64_t big_endian =
+      plan_render_jpeg_export((dir / "big-endian.jpg").native(), kNeutralParams).memory;
+  EXPECT_GE(big_endian, plain + std::uint64_t{kWidth} * kHeight * 3);
   // A turned proxy's copy as stored is let go before the encoder starts: the proxy's planned
   // bytes hold both, so its plan is the same.
   EXPECT_EQ(plan_generate_webp((dir / "turned.jpg").native(), 1080, 62).memory,
